The JSON writer does more work than it needs for its two commonest values. Strings go to the output byte by byte, even where nothing needs escaping, and a real number is first assembled in temporary strings and then copied. Answers can hold many teacher names, detail lines and hours, so this cost recurs throughout a document.

Text that needs no escaping should reach the output in whole stretches, and reals should be written straight into the document. The output must stay byte for byte the same in both forms, and formatReal must return the same text as today.

The present loop in appendString decides about one character at a time and also writes one character at a time. An ordinary ASCII letter fails the test for c >= 0x80, falls through every case of the switch, fails c < 0x20 in the default branch, and is then appended as a single char. Each of those appends has to check the capacity of out and update its length. A valid multi-byte sequence gets its own small append of two to four bytes.

That is the wrong balance for this data. The names, level names and detail lines in these records are probably almost all plain letters, digits, spaces and a few accented characters, so escapes are the rare case. The loop should be quick at passing over text that stays as it is, and only do real work when it meets something to replace.

Reals have a similar problem. formatReal builds its result in a local string called text, and on the plain path it also collects the mantissa's digits in a second string called digits. Writer::real then copies the returned string into out_. Short values probably fit in the string's internal buffer, so this need not mean a heap allocation each time, but the characters are still moved several times from a stack buffer that already holds them in the right order.

For strings I keep a second index, start, next to at. The bytes in text[start, at) are known to be fine and are not copied yet. While characters can stand as they are, only at moves. When one has to be escaped, the pending run goes out in one append, the escape follows, and start moves behind the replaced bytes. After the loop one last append writes whatever remains, and this may be nothing.

The question of whether a byte can stand as it is comes up for every byte, so I put the answer in a constexpr table, kPlain. It is true from 0x20 to 0x7F, except for the quote, the backslash, <, > and &. The range includes 0x7F, because the present default branch only escapes values below 0x20 and copies that one. Bytes from 0x80 up are false in the table, because the answer for them depends on what follows, and utf8SequenceLength still decides it.

utf8SequenceLength returns 1 for ASCII, 0 for a byte that does not start a well-formed sequence, and 2 to 4 otherwise. So after the table check, a length above 1 that is not U+2028 or U+2029 simply extends the run. What remains is an invalid byte, one of those two line ends, or an ASCII character with an escape. An invalid byte still consumes exactly one byte, so two bad bytes in a row still give two \ufffd.

Once plain ASCII never reaches the switch, its default branch only sees control characters without a short escape, and <, > or &. All of them take the same \u00 form with two hexadecimal digits, so the two copies of that code become one. The branch that appended an ordinary character has no purpose any more.

As an example, take the string 3e & 4e, which is seven bytes. Today it leads to six single-character appends and one escape sequence for the ampersand. With runs, the three bytes before the ampersand go out together, then \u0026, then the last three bytes together. Both ways give "3e \u0026 4e" between quotes. A string without any escape becomes one append between its two quotes.

For reals I considered calling std::to_chars with the fixed format directly, which would be shorter. But the comment on the plain form rules out the exact binary digits for large whole values, and the fixed format may give just those. I therefore keep the scientific conversion and its exponent, and only change how the characters are laid out. The function becomes appendReal, which takes the output string, and formatReal becomes a thin wrapper around it that returns a fresh string. That wrapper has to stay, since the function is declared in the header and tests check its results directly.

The digits string is not needed because the mantissa already has a fixed shape: one digit, then optionally a point and more digits. I take the first digit as lead and everything after the point as fraction. If the mantissa is a single digit, fraction is empty. The present comparison of exponent with count - 1 becomes a comparison with the number of characters in fraction, which is the same number.

For 4.5 the scientific text is 4.5e+00. Today digits becomes 45, count is 2, and exponent 0 selects the branch that writes 4, a point and 5. In the new form lead is 4, fraction is 5, and exponent 0 is below 1 but not negative, so it writes 4, no fraction digits, the point and then 5. For 150 the text is 1.5e+02: exponent 2 is at least 1, so the result is 1, 5 and one zero. For 0.00125 the exponent is -3, which gives 0., two zeros and 125.

The remaining branches need the same care. Zero still gives 0 or -0 according to its sign bit. A minus sign is written first and dropped from the mantissa, so lead is always a digit. Below 1e-6 and from 1e21 up the mantissa is written whole, followed by e, a sign and the exponent without a leading zero. For that exponent I reuse the integer conversion, which moves out of Writer::integer into a small helper, appendInteger, so that no temporary from std::to_string is needed either.

Writer::real only swaps its last statement. The check for a value that is not finite comes before it, so the error message and the 0 written in its place stay as they are. appendReal has to be declared ahead of Writer because its definition stays near formatReal, and it belongs in the unnamed namespace since nothing outside has a use for it.

Tests should compare exact bytes. For strings, the useful cases are an empty string, a string that starts or ends with an escape, two escapes side by side, an accented letter between plain ones, U+2028 at the end of the text, a truncated sequence at the end and the byte 0x7F. For reals, they are both zeros, 18, 4.5, -0.5, 150, 1e20, 1e21, 1e-6 and 1e-7. I have not measured the gain. The writer already has a benchmark, so that is the place to confirm it.

@@ -3,6 +3,7 @@
 // round-trip reals, and the same string escapes in both forms.
 #include "json_write.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -18,27 +19,51 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The bytes that stand as themselves in a string: ASCII from the space up, but
+// for quote, backslash, <, > and &. Bytes from 0x80 up are not among them:
+// whether they can stay depends on the bytes that follow.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (std::size_t c = 0x20; c < 0x80; ++c) plain[c] = true;
+  for (char c : std::string_view("\"\\<>&")) plain[static_cast<unsigned char>(c)] = false;
+  return plain;
+}();
+
+void appendInteger(std::string& out, int64_t value) {
+  char digits[24];
+  auto result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, result.ptr);
+}
+
+// Writes the text of formatReal to the end of `out`. Defined below.
+void appendReal(std::string& out, double value);
+
 // A string between quotes. Escaped: quote, backslash, control characters,
 // <, > and & (the text may end up inside HTML), U+2028 and U+2029 (line ends
 // for JavaScript), and each byte that is not valid UTF-8 as \ufffd.
 void appendString(std::string& out, std::string_view text) {
   out += '"';
   std::size_t at = 0;
+  std::size_t start = 0;  // the run text[start, at) is still to be copied
   while (at < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[at]);
+    if (kPlain[c]) {
+      ++at;
+      continue;
+    }
+    std::size_t length = utf8SequenceLength(text, at);
+    bool lineEnd = length == 3 && c == 0xE2 && text[at + 1] == '\x80' &&
+                   (text[at + 2] == '\xA8' || text[at + 2] == '\xA9');
+    if (length > 1 && !lineEnd) {
+      at += length;
+      continue;
+    }
+    // Escaped: copy the run before this character; the next run starts after it.
+    out.append(text, start, at - start);
+    start = at + (length == 0 ? 1 : length);
     if (c >= 0x80) {
-      std::size_t length = utf8SequenceLength(text, at);
-      if (length == 0) {
-        out += "\\ufffd";
-        ++at;
-      } else if (length == 3 && c == 0xE2 && text[at + 1] == '\x80' &&
-                 (text[at + 2] == '\xA8' || text[at + 2] == '\xA9')) {
-        out += text[at + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-        at += 3;
-      } else {
-        out.append(text, at, length);
-        at += length;
-      }
+      out += length == 0 ? "\\ufffd" : text[at + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+      at = start;
       continue;
     }
     switch (c) {
@@ -49,24 +74,14 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      case '<':
-      case '>':
-      case '&':
+      default:  // another control character, <, > or &
         out += "\\u00";
         out += kHexDigits[c >> 4];
         out += kHexDigits[c & 0xF];
-        break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHexDigits[c >> 4];
-          out += kHexDigits[c & 0xF];
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-    ++at;
-  }
+    }
+    at = start;
+  }
+  out.append(text, start, std::string_view::npos);
   out += '"';
 }
 
@@ -104,11 +119,7 @@
   }
 
   void text(std::string_view value) { appendString(out_, value); }
-  void integer(int64_t value) {
-    char digits[24];
-    auto result = std::to_chars(digits, digits + sizeof digits, value);
-    out_.append(digits, result.ptr);
-  }
+  void integer(int64_t value) { appendInteger(out_, value); }
   void boolean(bool value) { out_ += value ? "true" : "false"; }
   void null() { out_ += "null"; }
   void real(double value, std::string_view field) {
@@ -119,7 +130,7 @@
       out_ += '0';
       return;
     }
-    out_ += formatReal(value);
+    appendReal(out_, value);
   }
 
   // A list: [] when empty, else each element through `write`.
@@ -301,10 +312,11 @@
   w.close('}');
 }
 
-}  // namespace
-
-std::string formatReal(double value) {
-  if (value == 0) return std::signbit(value) ? "-0" : "0";
+void appendReal(std::string& out, double value) {
+  if (value == 0) {
+    out += std::signbit(value) ? "-0" : "0";
+    return;
+  }
   // The shortest digits that read back as `value`, as d.ddde±x.
   char buffer[64];
   char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
@@ -315,38 +327,47 @@
   std::from_chars(scientific.data() + e + 2, end, exponent);
   if (scientific[e + 1] == '-') exponent = -exponent;
 
-  std::string text;
   double magnitude = std::fabs(value);
   if (magnitude < 1e-6 || magnitude >= 1e21) {
-    text.assign(mantissa);
-    text += 'e';
-    text += exponent < 0 ? '-' : '+';
-    text += std::to_string(exponent < 0 ? -exponent : exponent);
-    return text;
+    out += mantissa;
+    out += 'e';
+    out += exponent < 0 ? '-' : '+';
+    appendInteger(out, exponent < 0 ? -exponent : exponent);
+    return;
   }
   // Plain form from the same digits: 1.5e+2 -> 150, 1.25e-3 -> 0.00125. Whole
   // values are padded with zeros after the shortest digits (1e+20 -> 1 and 20
   // zeros), never given the exact binary value's digits.
   if (mantissa.front() == '-') {
-    text += '-';
+    out += '-';
     mantissa.remove_prefix(1);
   }
-  std::string digits;
-  for (char c : mantissa)
-    if (c != '.') digits += c;
-  int count = static_cast<int>(digits.size());
-  if (exponent >= count - 1) {
-    text += digits;
-    text.append(static_cast<std::size_t>(exponent - (count - 1)), '0');
+  // The mantissa is one digit, or one digit, a point and the fraction.
+  char lead = mantissa.front();
+  std::string_view fraction = mantissa.substr(mantissa.size() > 1 ? 2 : 1);
+  int places = static_cast<int>(fraction.size());
+  if (exponent >= places) {
+    out += lead;
+    out += fraction;
+    out.append(static_cast<std::size_t>(exponent - places), '0');
   } else if (exponent >= 0) {
-    text.append(digits, 0, static_cast<std::size_t>(exponent + 1));
-    text += '.';
-    text.append(digits, static_cast<std::size_t>(exponent + 1), std::string::npos);
+    out += lead;
+    out.append(fraction, 0, static_cast<std::size_t>(exponent));
+    out += '.';
+    out.append(fraction, static_cast<std::size_t>(exponent), std::string_view::npos);
   } else {
-    text += "0.";
-    text.append(static_cast<std::size_t>(-exponent - 1), '0');
-    text += digits;
-  }
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out += lead;
+    out += fraction;
+  }
+}
+
+}  // namespace
+
+std::string formatReal(double value) {
+  std::string text;
+  appendReal(text, value);
   return text;
 }
 
